The recorder of the test games writes its replay whatever happened in the game. If the game ends before the level where the script leaves it, if a scripted pause never happens, or if the game is still in play at the frame limit, the kept recording is replaced all the same, possibly by an earlier game's leftover file, and the status can be 0. Replace a recording only when the game went as its script says on those points. Otherwise print the reasons on standard error, return 1 and leave the kept file untouched. The leftover last replay may be deleted first.

The recorder's last step is an unconditional copy. Once the loop is over, `record` prints one summary line, opens `last_replay_path()` for reading, opens the kept file for writing and streams one into the other. The only failure it knows is a bad stream, so the status says that bytes were copied and nothing about which game they hold.

That matters because a script is an intention, and the player that carries it out depends on the rules. The loop presses Escape only when `game.level` reaches `stop_at_level` while `countdown` and `gravity_pending` are both 0. If the well fills first, `screen` stops being "game", the loop ends and the shorter game is kept under the same name. After a change of the rules, a recording could quietly stop covering what it was made for.

The pauses have the same weakness. Each key is pressed only while `game.play_frames` equals `pause_at` or `iconify_at` and `pause_state` is 0. Take a script with `pause_at` 700, `iconify_at` 1500 and `stop_at_level` 2, and suppose that level 2 is reached at frame 1200. Escape ends the game there, the backquote is never pressed, and the present code still writes the file and returns 0 if the copy succeeds. The new code returns 1 and says that the backquote due at frame 1500 was not pressed, with the number of frames actually played.

The frame limit is the worst case. When the loop gives up after 400000 passes, `screen` is still "game". The replay of a game is probably saved only when the game ends, so `last_replay_path()` would still name the file of whatever was played before. The present code would then copy a different game and report success. I therefore delete that file before `start_game`, so that a replay found afterwards can only come from this run. A missing file is the normal case on a fresh directory, so `ENOENT` is accepted, while any other failure to delete stops the recording.

The order of the two streams is a further problem. The output stream is constructed, and so truncates the kept recording, before anyone knows whether the input could be opened. If the input is missing, the status is 1, but the good recording has already become an empty file. The result of `out` is also read before the stream is closed, so a write error that shows only at the final flush goes unnoticed.

To judge a game I need to know what happened during it, and the final state alone does not tell. I collect that in a small `Course`, which holds whether Escape was pressed at the script's level, how many passes were paused, and for each scripted pause whether its key was pressed and whether a pause then began. The loop moves into `play_through`, which fills the `Course`, so that `record` reads as set up, play, judge and keep.

For the pauses I watch `pause_state` after every `run_frame` and take the change from 0 to another value as the beginning of a pause. That pause answers the latest key pressed for one. I could have looked for `frame_pause` and `frame_outside_pause` in the decoded frames instead, but that would tie the recorder to exactly how each key ends up in those bits. The loop already relies on `pause_state` to decide when to tap a key that ends the pause, so I rely on the same variable.

The latest key matters when the first one is ignored. If the pause key at frame 700 has no effect and the backquote at frame 1500 does pause the game, the pause is credited to the backquote and the message names the pause key. The link is by order only: a pause that starts for some other reason, such as lost focus, while a key is still unanswered would be credited to that key. I accept this, because a time window would need a guess at how many passes the minimising takes.

I do not refuse a game for having extra pauses. Minimising may well produce more than one change of `pause_state` under some window managers, and the summary line already prints the count of paused frames. A demand for an exact number could reject good recordings.

The replay itself is checked with `load_replay`, which decodes the file and returns the reason when it cannot. Its `level` and `score` are then compared with `game`, and its `effects_off` with the script. I leave `play_frames` out of the comparison, because the counter might still move in the last pass after the result is stored, and that would have to be checked first. `check_replay_files` would play the file back in full, but it is meant to run with no window, and here one has been opened.

All reasons are gathered before any of them is printed. A game with `stop_at_level` 5 that ends by itself at level 3 gives "ended at level 3 before the player left it at level 5" on the standard error and status 1, where the present lines give the summary, a replaced file and status 0. A script with `stop_at_level` 0 is asked only to come to an end. No field states a level for it, so I do not invent one, and the summary line still shows the level reached.

For writing I use `replace_file`, which replaces a file whole or leaves it as it was and sets `errno`. The bytes are still those of the game's own file, read in binary mode, so I do not encode the replay again. Nothing reaches the output directory until every reason to refuse has been ruled out.

The inputs of a game must not change, since each recording comes from a sequence of key events. The conditions for the pause key, the backquote and Escape stay exactly as they are, with the same order of calls before `run_frame`. The random seed, the 400000 limit and the text of the summary line stay too. The only new work inside the loop is setting flags and reading `pause_state`.

A check of this should pin down both outcomes. A script that goes to plan must return 0 and leave a file equal to the game's last replay. For a refusal, the simplest trial is an `iconify_at` far beyond the end of the game: the status must be 1, the message must name the backquote and its frame, and a file already in the output directory must keep its bytes. I also want each existing script recorded once, to confirm that its level and pauses really are reached under the present rules.

@@ -1,12 +1,17 @@
 // Plays the recorded games kept in tests/replays: the real game, started from its directory, driven by a scripted player through key events.
+// A game that did not go as its script says is refused: the reasons are printed and the kept file stays as it was.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "core/files.h"
@@ -16,7 +21,11 @@
 #include "screens/menu.h"
 #include "tests/support/test_support.h"
 
-// What one recorded game does: its player and when it stops.
+// The frames a game may take, the paused ones included; one still in play after them is refused.
+constexpr long frame_limit = 400000;
+
+// What one recorded game does: its player and when it stops. The pauses and the level to stop
+// at are also what the game is held to before its replay is kept.
 struct Script {
     const char *name;
     int effects_off;
@@ -153,6 +162,43 @@
     bool dropped = false;
 };
 
+// One pause of the script: whether its key was pressed, and whether a pause then began.
+struct AskedPause {
+    bool pressed = false;
+    bool begun = false;
+};
+
+// What happened while the game was played, to be held against its script.
+struct Course {
+    AskedPause by_key;
+    AskedPause by_iconify;
+    AskedPause *awaited = nullptr;  // the latest one pressed, until a pause begins
+    bool paused = false;            // whether the game was paused after the last frame
+    bool left = false;              // whether Escape was pressed at the script's level
+    int paused_frames = 0;
+
+    Course() = default;
+    Course(const Course &) = delete;  // awaited points into the object
+    Course &operator=(const Course &) = delete;
+};
+
+static void await_pause(Course &course, AskedPause &pause)
+{
+    pause.pressed = true;
+    course.awaited = &pause;
+}
+
+// After each frame: a pause that begins answers the latest key pressed for one.
+static void note_pause(Course &course)
+{
+    const bool paused = pause_state != 0;
+    if (paused && !course.paused && course.awaited != nullptr) {
+        course.awaited->begun = true;
+        course.awaited = nullptr;
+    }
+    course.paused = paused;
+}
+
 // One frame of the player's hands: a new block is turned by taps of Up and moved by holding
 // an arrow, then waits, then the space bar is held until it drops.
 static void play(const Script &script, Player &player)
@@ -184,42 +230,113 @@
 
 // The pause key tapped, or the backquote held for a frame (the window is minimised and the
 // game paused by the loop); the player's taps every second end the pause.
-static void pause_and_iconify(const Script &script)
+static void pause_and_iconify(const Script &script, Course &course)
 {
     const int frame = game.play_frames;
-    if (script.pause_at != 0 && pause_state == 0 && frame == script.pause_at)
+    if (script.pause_at != 0 && pause_state == 0 && frame == script.pause_at) {
         tap(SDLK_p);
-    hold(SDLK_BACKQUOTE, script.iconify_at != 0 && pause_state == 0 && frame == script.iconify_at);
-}
-
-static int record(const Script &script, const std::string &out_dir)
-{
-    settings.effects_off = script.effects_off;
-    std::srand(1);
-    start_game("");
+        await_pause(course, course.by_key);
+    }
+    const bool iconify = script.iconify_at != 0 && pause_state == 0 && frame == script.iconify_at;
+    hold(SDLK_BACKQUOTE, iconify);
+    if (iconify)
+        await_pause(course, course.by_iconify);
+}
+
+// Plays the started game until it ends, is left, or reaches the frame limit.
+static void play_through(const Script &script, Course &course)
+{
     Player player;
-    int paused_frames = 0;
-    for (long frame = 0; screen == "game" && frame < 400000; ++frame) {
-        if (pause_state != 0 && ++paused_frames % 60 == 0)
+    for (long frame = 0; screen == "game" && frame < frame_limit; ++frame) {
+        if (pause_state != 0 && ++course.paused_frames % 60 == 0)
             tap(SDLK_a);
         else if (pause_state == 0)
             play(script, player);
-        pause_and_iconify(script);
+        pause_and_iconify(script, course);
         if (script.stop_at_level != 0 && game.level >= script.stop_at_level && game.countdown == 0
-            && game.gravity_pending == 0)
+            && game.gravity_pending == 0) {
             hold(SDLK_ESCAPE, true);
+            course.left = true;
+        }
         run_frame();
+        note_pause(course);
     }
     for (bool &key : held)
         key = false;
+}
+
+static void check_pause(const char *key, int due, const AskedPause &pause, std::vector<std::string> &reasons)
+{
+    if (due == 0 || pause.begun)
+        return;
+    const std::string at = " at frame " + std::to_string(due);
+    if (pause.pressed)
+        reasons.push_back(std::string("no pause began after the ") + key + " was pressed" + at);
+    else
+        reasons.push_back(std::string("the ") + key + " due" + at + " was not pressed in "
+                          + std::to_string(game.play_frames) + " frames of play");
+}
+
+// Where the game played departs from its script.
+static void check_course(const Script &script, const Course &course, std::vector<std::string> &reasons)
+{
+    if (screen == "game")
+        reasons.push_back("still in play after " + std::to_string(frame_limit) + " frames");
+    else if (script.stop_at_level != 0 && !course.left)
+        reasons.push_back("ended at level " + std::to_string(game.level) + " before the player left it at level "
+                          + std::to_string(script.stop_at_level));
+    check_pause("pause key", script.pause_at, course.by_key, reasons);
+    check_pause("backquote", script.iconify_at, course.by_iconify, reasons);
+}
+
+// Whether the game's own replay file can be read and is of the game just played.
+static void check_replay(const Script &script, std::vector<std::string> &reasons)
+{
+    std::string error;
+    const std::optional<ReplayFile> replay = load_replay(last_replay_path(), error);
+    if (!replay) {
+        reasons.push_back("no replay to keep: " + error);
+        return;
+    }
+    if (replay->level != game.level || replay->score != game.score)
+        reasons.push_back("the replay holds level " + std::to_string(replay->level) + " and score "
+                          + std::to_string(replay->score) + ", not the game's");
+    if (replay->effects_off != script.effects_off)
+        reasons.push_back("the replay holds the wrong effects switch");
+}
+
+static int record(const Script &script, const std::string &out_dir)
+{
+    settings.effects_off = script.effects_off;
+    std::srand(1);
+    // The file of an earlier game must not pass for this one's.
+    if (std::remove(last_replay_path().c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "record_games: cannot remove %s\n", last_replay_path().c_str());
+        return 1;
+    }
+    start_game("");
+    Course course;
+    play_through(script, course);
     std::printf("%s (%s): level %d, score %d, time %d, %d paused frames\n", script.name, screen.c_str(), game.level, game.score,
-                game.play_frames / 60, paused_frames);
+                game.play_frames / 60, course.paused_frames);
+    std::vector<std::string> reasons;
+    check_course(script, course, reasons);
+    check_replay(script, reasons);
+    for (const std::string &reason : reasons)
+        std::fprintf(stderr, "record_games: %s refused: %s\n", script.name, reason.c_str());
+    if (!reasons.empty())
+        return 1;
     std::ifstream in(last_replay_path(), std::ios::binary);
-    std::ofstream out(out_dir + script.name + ".rpl", std::ios::binary);
-    out << in.rdbuf();
-    return out ? 0 : 1;
-}
-
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string kept = out_dir + script.name + ".rpl";
+    if (!replace_file(kept, bytes)) {
+        std::fprintf(stderr, "record_games: cannot write %s: %s\n", kept.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Status 0 once the game is kept, 1 when it is refused or cannot be written, 2 for wrong arguments.
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
